When a calculation records a missing dependency with a message that is only spaces, line breaks or other invisible characters, the list of reasons gets an entry with nothing to read. The value is marked, but the user cannot tell what to fill in. A message with stray blank characters at its start or end likewise carries them into the list. Such a dependency should show its standard text, as one recorded with an empty message already does. Other messages should appear without the blank characters around them, with their inner text unchanged.

setMissing stores the message exactly as it receives it, in item_t{msg, st}. Later, getDependMessages decides between that message and the standard text with a single test, !dep->msg.isEmpty(). That test asks whether the string has any characters, whereas the user needs to know whether there is anything to read. The two questions have the same answer for QString(), but not for a string of spaces.

Take setMissing(COST_APPROACH, COST_APPROACH_TIRE_COUNT, "  \n", NULLVALUE). Today the three characters are stored, isEmpty is false, and getDependMessages appends "  \n" as the reason. The dependency is recorded, yet its entry in the list looks empty. With the message trimmed on the way in, the scan from the front moves first from 0 to 3, the remaining length is 0, and an empty string is stored. The existing branch then fails, and the standard tire-count message is appended, just as the comment there describes for an empty text.

The milder form of the problem is a message with real text and blank characters around it. For "\nNo tires \n", which has 11 characters, the list today receives all 11, including both line breaks. Under the new lines first stops at 1 and last stops at 9, so the stored message is the 8 characters "No tires". The widget code reads this list through getDependMessages and probably joins the entries for display, in which case a stray line break would show up as an empty line between reasons.

I want the cleaning to happen in setMissing and not in getDependMessages. Recording is the one point in these lines where a message enters the map, so cleaning it there means the stored value is already what the list should contain. The isEmpty test can then stay as it is, and the reader does not have to repeat the scan on each call. Cleaning while reading would also work, but the map would keep strings that look present and mean nothing, and any later reader of item_t would have to remember to handle them.

QString::trimmed is the obvious tool, and it covers spaces, tabs and line breaks. It does not remove a zero-width space or a byte order mark, because those are format characters and not whitespace. A message made of one of these looks just as empty to the user, so trimming whitespace alone would leave the same symptom in a form that is harder to diagnose. I therefore use a small predicate, isBlankChar, which accepts whatever QChar::isSpace accepts, plus the categories Other_Control and Other_Format.

The predicate applies only at the two ends of the message. Inside a text, a double space, a line break or a format character may be deliberate, and the caller chose that wording. QString::simplified would collapse inner whitespace too, which rewrites messages beyond what the problem calls for. Surrogate halves belong to their own category, so a character outside the basic plane at the end of a message is not cut in two.

The boundary cases follow from the loop conditions. For an empty or null message, first and last are both 0, neither loop runs, and mid(0, 0) gives an empty string. For a message that is blank throughout, the first loop consumes everything and the second has nothing left to do, because last is no longer greater than first. A message with no blank characters at its ends keeps first at 0 and last at its full length, so it is stored with the same text.

For existing callers the effect is small. The engines that I know of, such as the regression method and the Analogix evaluation, pass QString() with NULLVALUE, and they keep getting the standard text. The entry in D is still created on each call, whatever the message contains, so a blank message does not cause a dependency to be ignored. The status is stored as before. Recording the same pair again still replaces the earlier item, because the assignment through D[inf][miss] keeps its form.

Both helpers belong in an unnamed namespace in this source file, since they need no access to the registry and the class declaration does not have to change. Two comments need attention as well. The description at the top says that a dependency recorded with no message falls back to its standard text, which becomes too narrow. The example in getDependMessages should also say that a blank text takes the same path, and why isEmpty is enough to detect it.

A test should record a dependency with spaces and a line break, then one with a zero-width space, and expect the standard message of that code both times. It should also record a text with blank characters on both sides and expect the bare text, and record one with a double space or line break in the middle and expect it intact. A final check with an empty message guards the existing fallback, and the number of entries should still match the number of recorded dependencies.

@@ -2,13 +2,43 @@
  * Implements the process-wide registry as a map from each result code to the codes it lacks, each
  * with an optional message and a status, plus a fixed table of standard messages filled at
  * construction. Engines call setMissing and clearMissing while computing. Pages call getIcon to
- * mark a value and getDependMessages to list the reasons; a dependency recorded with no message
- * falls back to its standard text. The single instance is created on the first getInstance call
- * and is never deleted.
+ * mark a value and getDependMessages to list the reasons. A message is kept without the blank
+ * characters around it, and a dependency whose message has nothing to read falls back to its
+ * standard text. The single instance is created on the first getInstance call and is never
+ * deleted.
  */
 #include "informer.h"
 
+#include <QChar>
 #include <QColor>
+
+namespace {
+
+// Tells whether ch gives the user nothing to read: a space or line break, a control character, or
+// a format character such as a zero-width space or a byte order mark.
+bool isBlankChar(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Returns msg without the blank characters at its two ends; the text between them is kept as it
+// is. A message of blank characters only becomes empty. QString::trimmed is not enough here,
+// because it keeps zero-width characters.
+QString trimmedMessage(const QString& msg)
+{
+    int first = 0;
+    int last = static_cast<int>(msg.size());
+    while (first < last && isBlankChar(msg.at(first)))
+        ++first;
+    while (last > first && isBlankChar(msg.at(last - 1)))
+        --last;
+    return msg.mid(first, last - first);
+}
+
+} // namespace
 
 Informer* Informer::getInstance()
 {
@@ -78,7 +108,9 @@
 {
     // operator[] creates the outer entry for inf on demand, so the first record for a result also
     // marks it for getIcon.
-    D[inf][miss] = item_t{msg, st};
+    // The message is trimmed before it is stored, so that an empty msg in the map is the only form
+    // of "no message" that getDependMessages has to recognize.
+    D[inf][miss] = item_t{trimmedMessage(msg), st};
 }
 
 void Informer::clearMissing(info_t inf)
@@ -109,7 +141,8 @@
         return;
     for (auto dep = it->constBegin(); dep != it->constEnd(); ++dep) {
         // Example: setMissing(COST_APPROACH, COST_APPROACH_TIRE_COUNT, empty text, NULLVALUE)
-        // makes this branch fail, so the standard tire-count message is appended instead.
+        // makes this branch fail, so the standard tire-count message is appended instead. A text
+        // of spaces or line breaks only takes the same path, because setMissing stores it empty.
         if (!dep->msg.isEmpty()) {
             retval.append(dep->msg);
         } else {
